When a subject prefix is configured and an alert request carries no host name, the subject is built from the controller's own host and domain names. If the controller has neither a domain name nor an address to use instead, the alert is silently dropped for that destination, and the destination does not count as failed. The caller therefore cannot tell that the mail was never sent. Such an alert should still go out, with the controller's host name alone in its subject, and the result of sending it should count as usual. Subjects that can include a domain or address must stay as they are.

The problem is in how `composeSubject` and `mailAlertTo` work together. When there is a prefix but no request host, `composeSubject` calls `lookUpDomain`, which returns false if no domain name is set and `getDomainLiteral` fails as well. `composeSubject` then returns false, and `mailAlertTo` answers that with `return true`. Its doc comment confirms that a destination "without a domain" is skipped and that this is not a failure.

That is the wrong trade for an alert. The domain is only decoration in the subject line, while the subject and the body that matter come from the caller and are already at hand. The trace is misleading too, because `mailAlertTo` logs "sending email to destination" just before the subject is composed, and then no mail is sent. The declaration of `sendEmailAlertsEx` promises to mail the alert to each enabled destination and to return `VESK_ERROR_GENERAL` if any destination failed. A silent skip keeps neither half of that promise.

Take the prefix "ALERT", an empty request host, the subject "Fan" and a controller named "h". If the domain is "d", the present code formats "ALERT h.d: Fan", and my version gives the same text. If there is no domain name and `getDomainLiteral` returns a negative value, the present code leaves the subject empty, returns false and never reaches `sendEmail`. With my version the subject becomes "ALERT h: Fan", and `sendEmail` is called with it.

The smallest alternative is to keep the skip but return false from `mailAlertTo`, so that the caller at least sees an error. That is more honest than today, but the alert is still lost over a missing piece of the subject. Another option is to fall back to the bare subject or to "ALERT: Fan", but that discards the host name, which is still available: `GetHostname` returns nothing to check, and its contract is to write a default name when none is configured. The host name also tells the reader which controller is complaining, so I want to keep it.

I put the choice between the two forms into a small helper, `composeControllerName`, instead of adding a fifth format to `composeSubject`. The last branch then has the same "prefix name: subject" shape as the branch for a request host. `lookUpDomain` can stay as it is, because its boolean is exactly what the helper needs. I also keep the order in which the domain is looked up before the host name. The fallback writes a trace line of its own, so that a subject without a domain can be explained from the log.

The helper's buffer size matters. The host name and the domain each sit in a `Text<255>`, so each holds at most 254 characters. Joined with a dot and terminated, they need 510 bytes, and I size the buffer to exactly that. A smaller buffer would cut the name before the subject is formatted, and `length` would then no longer be the full length of the subject. With 510 bytes, the comparison against the capacity sees the same value as today whenever a domain or an address is present.

After this, `composeSubject` has no way to fail, so it can return void, and the skip in `mailAlertTo` goes away. Three comments need to follow: the overview at the top, the description of the subject shapes, and the doc comment of `mailAlertTo`, which should name only disabled and empty destinations as skipped. Callers can notice one consequence beyond the extra mail. If `sendEmail` fails in this situation, the destination now counts as failed, where before it passed as a success. That is intended.

A test should set a prefix, leave the request host empty and make both the domain name and the domain literal unavailable. It should then expect a `sendEmail` call whose subject contains the host name without a trailing dot. A second case with the same setup and a refusing relay should expect `VESK_ERROR_GENERAL`. It is also worth pinning the host.domain and host.address forms, so that the split into a helper is shown to leave them alone.

@@ -3,8 +3,9 @@
  * then checks the record and copies its texts into AlertTexts, and mailAlertTo is called for each
  * entry of alertDestinations with those texts. Each destination builds its own subject through
  * composeSubject, which may need the controller's host and domain names, so those lookups are
- * repeated for each destination. A failing destination does not stop the loop; it only turns the
- * final status into VESK_ERROR_GENERAL.
+ * repeated for each destination. A controller without a domain name and without an address is
+ * named by its host name alone; the alert is sent all the same. A failing destination does not
+ * stop the loop; it only turns the final status into VESK_ERROR_GENERAL.
  */
 #include <sys/types.h>
 
@@ -83,7 +84,24 @@
     return !isNoDomainName(szDomainName) || getDomainLiteral(szDomainName, szServerAddress) >= 0;
 }
 
-bool composeSubject(Text<255>& subject, const AlertTexts& texts, const char* szServerAddress) {
+// Writes the controller's own name for a subject: host.domain, host.address if no domain name
+// is set, or the host name alone if the address is not available either.
+void composeControllerName(Text<510>& szControllerName, const char* szServerAddress) {
+    Text<255> szDomainName;
+    Text<255> szHostname;
+    const bool hasDomain = lookUpDomain(szDomainName, szServerAddress);
+    GetHostname(szHostname);
+    if (!hasDomain) {
+        PM_LOG_AS(OPERATION, "no domain name or address, using the host name alone\n");
+        szControllerName.assign(szHostname.view());
+        return;
+    }
+    // 510 bytes hold two texts of 254 characters, the dot and the terminator, so nothing is
+    // cut here.
+    szControllerName.format("%s.%s", szHostname.c_str(), szDomainName.c_str());
+}
+
+void composeSubject(Text<255>& subject, const AlertTexts& texts, const char* szServerAddress) {
     Text<33> prefix;
     getMessagePrefix(prefix);
     const char* host = texts.szHostName.c_str();
@@ -93,7 +111,8 @@
     int length = 0;
     // Four shapes, e.g. with subject "Fan": no prefix and no host gives "Fan"; host "srv1" alone
     // gives "srv1: Fan"; prefix "ALERT" with that host gives "ALERT srv1: Fan"; the prefix without
-    // a request host uses the controller's own names, as "ALERT h.d: Fan".
+    // a request host uses the controller's own names, as "ALERT h.d: Fan", or "ALERT h: Fan" if
+    // there is neither a domain name nor an address.
     if (prefix.empty() && texts.szHostName.empty()) {
         length = subject.format("%s", texts.szSubject.c_str());
     } else if (prefix.empty()) {
@@ -101,23 +120,19 @@
     } else if (!texts.szHostName.empty()) {
         length = subject.format("%s %s: %s", prefix.c_str(), host, texts.szSubject.c_str());
     } else {
-        Text<255> szDomainName;
-        Text<255> szHostname;
-        if (!lookUpDomain(szDomainName, szServerAddress))
-            return false;
-        GetHostname(szHostname);
-        length = subject.format("%s %s.%s: %s", prefix.c_str(), szHostname.c_str(),
-                                szDomainName.c_str(), texts.szSubject.c_str());
+        Text<510> szControllerName;
+        composeControllerName(szControllerName, szServerAddress);
+        length = subject.format("%s %s: %s", prefix.c_str(), szControllerName.c_str(),
+                                texts.szSubject.c_str());
     }
     // format reports the length the text would have had, so a value at or over the capacity means
     // the subject was cut; it is still sent.
     if (length >= int{Text<255>::capacity()})
         PM_LOG_WHOLE_AS(OPERATION, "[%d]: %s() Could not write entirety to szSubject\n");
-    return true;
 }
 
 // Sends the alert to one destination. False if that failed; a destination that is
-// disabled, empty or without a domain is skipped, which is not a failure.
+// disabled or empty is skipped, which is not a failure.
 bool mailAlertTo(const AlertDestination& keys, const AlertTexts& texts,
                  const char* szServerAddress) {
     const SwitchState enabled = readDestinationSwitch(OPERATION, keys);
@@ -137,9 +152,7 @@
     }
     PM_LOG_AS(OPERATION, "sending email to destination %d\n", keys.number);
     Text<255> subject;
-    // A subject that cannot be built skips this destination without marking a failure.
-    if (!composeSubject(subject, texts, szServerAddress))
-        return true;
+    composeSubject(subject, texts, szServerAddress);
     return sendEmail(destination.c_str(), subject.c_str(), texts.szBodyText.c_str()) == 0;
 }
 
